When the program is started again on a table it already shows, the running copy tries to raise its window. On Wayland the compositor normally refuses focus to a program that cannot prove the user asked for it. That proof, the activation token in XDG_ACTIVATION_TOKEN, goes to the new copy and is lost when that copy ends, so the second start can look as if it did nothing. The running copy should use the new copy's token to take focus, giving it to an open modal box if there is one. If the program still has no active window shortly afterwards, its main window should ask for attention.

A second start is meant to end with the user looking at the window that is already open. The later copy sends the table's path followed by a newline, and the first copy compares that line with table_, calls raiseWindow and writes Raised. The exchange itself is sound. What is weak is the last step, because raiseWindow calls activateWindow and assumes that the window system obeys.

On Wayland that assumption is usually wrong. A compositor gives focus to a surface when the client presents an activation token, and a launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window to activate. The first copy, which does have the window, is never told the token, because the question holds only the table's path. So the request for focus is probably refused, while the later copy still receives its Raised answer.

The token therefore has to travel with the question. The later copy reads the variable with qgetenv and sends the token as a second line after the path. I leave the path line exactly as it is, because a running copy and a later one may come from different builds after an upgrade. A first copy that knows only the path line still finds the same first line, and a later copy that sends only the path still gets an answer from the new code.

Putting the token on the path line behind some separator would be more compact. However, the comparison asked == table_ would then fail in a first copy that does not know the separator, and that copy would not raise its window at all. Sending the token through a second connection would avoid that problem too, but it would need its own matching and timeout for a value that is only useful at the moment of raising.

Both lines go out in a single write, so the token should already be buffered when the first copy has read the path. If it is not, canReadLine returns false for the second line and the first copy raises its window without a token. I prefer this to waiting, because a copy that sends no token looks the same as one whose token is late, and waiting would delay the answer for every start from a plain terminal.

Take the table /srv/tables/verbs.dat and the token launch-42. Today the question is the path and a newline, 22 bytes, and raiseWindow runs with no knowledge of the token. With the new code the question is 32 bytes: the same 22, then the nine characters of the token and its newline. The first copy reads the path, finds it equal to table_, reads launch-42 and passes it to raiseWindow. If the variable is unset, the question is the same 22 bytes as today.

The token is opaque, so I only check what the line format and the environment need. It must not be empty, must hold at most 1024 bytes and must consist of printable ASCII without spaces. That rules out a newline, which would break the framing, and a zero byte, which an environment value cannot carry. Both sides apply the same check. The reader asks for up to 1025 bytes and requires the newline at the end, so an overlong line is dropped instead of being used in a truncated form. A rejected token costs only the token, and the window is still raised.

Qt offers no public widget call that takes a token. Its Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so the first copy sets the variable just before activateWindow. This keeps the code free of private platform headers and makes it harmless on X11, where the variable is simply not used. Afterwards I unset the variable, because on other platforms nothing consumes it and a program started from the first copy would inherit a stale token.

A token is probably good for one activation only, and this matters for the order of calls in raiseWindow. At present the function activates the main window first and then, if there is an active modal widget, activates that as well. With a token, the first call would spend it on a window that the modal box blocks, and the box would be left without one. So I raise both in the same order as now, but request activation once, for the modal box if there is one and otherwise for the window.

A token does not cover every case. A start from a terminal may have none, a compositor may reject one, and an X11 window manager may prevent focus stealing. Nothing in activateWindow reports such a refusal, so the only sign is that no window of the program becomes active. After 500 milliseconds I therefore check QApplication::activeWindow, and if it is null I call QApplication::alert for the main window. An immediate check would be wrong, because activation arrives through the event loop after raiseWindow has returned.

I alert the main window even when a modal box is open, since the window is normally the one with a task bar entry. The null check covers the whole program, so a focused box or any other window of ours suppresses the alert. The default duration keeps the alert until the window becomes active. The timer uses the window as its context object, so it does not fire into a destroyed window. Some platform plugins probably ignore alerts, and there the result is no worse than today.

The later copy must not clear the variable from its own environment. When raiseFirstCopy returns false the start goes on as usual, and that copy then needs the token for its own window. Reading with qgetenv leaves the variable in place. The program's start passes ui::tableFile() to raiseFirstCopy and branches on the result; its signature and the meaning of that result are unchanged. It still has to be checked that nothing removes XDG_ACTIVATION_TOKEN before that call.

A test can pin down most of this without a compositor. It can connect to a SingleInstance, send the path line alone, then the path with a token line, then the path with a token of 1025 characters, and expect Raised each time. After each answer XDG_ACTIVATION_TOKEN should be unset in the process if it was unset before. A window that records the variable when it is activated would be a stronger check, but it depends on the platform plugin.

A second test should open a modal box over the window, ask, and expect the box to be the active window at the end. On the sending side, a plain QLocalServer can stand in for the first copy and confirm that the first line is the bare path both with and without the variable set. Whether focus really moves has to be checked by hand in a Wayland session, once from a launcher and once from a terminal.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,8 +25,16 @@
 // (which comes from its event loop, so also while it shows a box).
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 5000;
-// The question is one line: the table's real path.
+// How long the window system has to give the focus before the window asks
+// for attention instead.
+constexpr int FocusMs = 500;
+// The question's first line is the table's real path. A second line, left
+// out when there is none, is the later copy's activation token.
 constexpr qint64 LongestQuestion = 8192;
+constexpr qint64 LongestToken = 1024;
+// Where a launcher leaves the token for the copy it starts, and where Qt
+// looks for it when a window asks a Wayland compositor for the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char Raised[] = "raised\n";
 
 // The table's real path, as the copies compare it: links resolved, so
@@ -53,6 +62,34 @@
     return name;
 }
 
+// A token is opaque; it only has to fit on its line and in the environment.
+bool isToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= LongestToken &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The token this copy was started with, or nothing. It stays in the
+// environment: when no first copy answers, this one's own window needs it.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    return isToken(token) ? token : QByteArray();
+}
+
+// The token a later copy sent after the table's path, or nothing. It comes
+// in the same write as the path, so it is not waited for.
+QByteArray passedToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine(LongestToken + 1);
+    if (!line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
 bool peerIsThisUser(qintptr socket)
 {
     struct ucred peer {};
@@ -61,18 +98,37 @@
            peer.uid == ::getuid();
 }
 
-void raiseWindow(QWidget& window)
+// A refused focus is not reported: it just never comes. The window then
+// asks for attention until the user turns to it.
+void alertUnlessActive(QWidget& window)
+{
+    QTimer::singleShot(FocusMs, &window, [&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+void raiseWindow(QWidget& window, const QByteArray& token)
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
-    // A box the first copy shows stays in front of its window.
+    // A box the first copy shows stays in front of its window. It alone
+    // asks for the focus then, as a token may serve only once.
+    QWidget* front = &window;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
         modal->raise();
-        modal->activateWindow();
-    }
+        front = modal;
+    }
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+    front->activateWindow();
+    // Not every platform takes the token out, and a program started from
+    // this one must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
+    alertUnlessActive(window);
 }
 
 } // namespace
@@ -84,7 +140,12 @@
     socket.connectToServer(serverName(table));
     if (!socket.waitForConnected(ConnectMs) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(table + '\n');
+    // One write for both lines, so that the token is there when the first
+    // copy has read the path.
+    QByteArray question = table + '\n';
+    if (const QByteArray token = launchToken(); !token.isEmpty())
+        question += token + '\n';
+    socket.write(question);
     if (!socket.waitForBytesWritten(ConnectMs))
         return false;
     QByteArray reply;
@@ -139,7 +200,7 @@
     }
     const QByteArray asked = socket->readLine(LongestQuestion).chopped(1);
     if (asked == table_) {
-        raiseWindow(window_);
+        raiseWindow(window_, passedToken(*socket));
         socket->write(Raised);
         socket->flush();
     }
